A settings file cannot build on another one. Effects or setups that share most of their values must repeat them, and the copies drift apart. A line such as "@include common.cfg" is stored today as an ordinary setting and has no effect.

Let such a line read the named file at that point, relative to the file that names it, with later lines overriding earlier ones. "@include" then no longer works as a setting name. If an included file cannot be read, files include each other in a circle, or one load needs more than 64 includes, the load must fail, say where, and leave the table unchanged.

At present load opens one path, reads it line by line into a local map called read, and copies that map into values at the end. Every line that has a key and a value becomes an entry. There is no kind of line that means anything else, so a file has no way to say that it starts from the contents of another file.

The need is easy to see from the callers. The particle parameters are read by key, for example color_end, halo_rot and big_particles, and several effects probably agree on most of them. Today the only ways to share values are to copy them into each file or to have the calling code load two files in the right order. The second way puts knowledge about the data into the program.

Take a file data/fx/smoke.cfg with the lines "@include common.cfg # shared" and "halo_rot 2", next to a common.cfg that says "halo_rot 1" and "color_end 1 0 0". Under the present lines the first one becomes an entry with the key "@include", the type CONFIG_STRING and the text "common.cfg " with its trailing blank. The file common.cfg is never opened, so color_end is missing from what this load adds.

Under the new lines the same file first reads data/fx/common.cfg, which puts color_end and a halo_rot of 1 into the staging table. Then the line "halo_rot 2" replaces that entry, so halo_rot ends as the vector (2, 2, 2, 1) and its x is 2. If the include stood below "halo_rot 2", the included value 1 would win. That is the rule load already applies to a repeated key, where the last value stays, and I only extend it across files.

I choose the name "@include" rather than plain "include", because a plain word could well be a setting somewhere, while a key that starts with '@' is unlikely to be one. The directive goes through the same splitting into key and value as any other line. Therefore "@include = common.cfg" works too, and an "@include" with nothing after it gets the existing malformed-line warning and is skipped.

The reading has to become recursive, and config::load cannot simply call itself for the included file. Each inner call would merge its own map into values as soon as it finished, so a later failure in the outer file would leave half of the settings changed. I therefore move the reading into a small config_reader that owns one staging table for the whole load. config::load creates the reader, and it merges only after the outermost read_file has returned true.

The reader lives in the unnamed namespace, so the config class keeps its declaration and callers compile as before. The typing of a value moves out of the loop into make_value with its order unchanged: vector first, then truth word, then string. The loop now has to decide between a setting and an include, and it is easier to follow when the typing does not sit in the middle of that decision.

A relative name is resolved against the directory of the file that contains it, not against the working directory. Otherwise the same data file would mean different things depending on where the program starts. A name that begins with '/' is used as it stands, and a containing path without any '/' leaves the name as it is. Trailing blanks are cut from the name, because a comment after it leaves them there. Stored values keep their trailing blanks as they do now.

An include that fails must fail the load rather than produce a warning. A file that builds on shared values is wrong without them, and falling back to defaults would hide the mistake. Included names go through the same open_regular_file call as the first path, so a directory or a pipe is refused for them as well.

Cycles need care. The reader keeps the list of files that are being read, and an include whose path is already in that list is an error. If a.cfg contains "@include a.cfg", the path "a.cfg" is found in the list at once, and the load returns false without opening the file a second time. Two files may still include the same third file one after the other, because a file leaves the list when its reading ends.

That check compares spellings only. If dir/a.cfg names "./a.cfg", the paths become "dir/./a.cfg", then "dir/././a.cfg", and they never match. A limit of 64 includes for one load ends such a chain. The limit counts includes in total, not nesting depth, because a file that includes itself many times under changing spellings would otherwise multiply the work at each level. Comparing file identities would need platform calls that this code does not use, and it would still not bound wide includes.

For the log, the existing message names the file that could not be opened or read. Each level then adds "included from" with its own path and line number on the way out, so the messages lead from the failure back to the file that the caller asked for. include_file copies the path of the containing file first, since pushing onto open_files can move the strings stored there.

Some smaller limits remain. A '#' still ends the line, so a file name cannot contain one. A line that is too long is cut with a warning as before, and an include name cut that way most likely fails to open. The format description in config.h speaks only of key and value lines, so I describe the directive in the comment at the top of this source file.

Tests should pin down the order in both directions, with an overriding key below the include and above it, and the resolution from a subdirectory with a comment after the name. They should also check that a missing included file and a self-including file both return false and leave earlier entries as they were, including a key set by the outer file before the failing line. One more case should confirm that "@include" itself is absent from the table after a successful load, and another that the same file can be included twice in a row.

@@ -1,15 +1,19 @@
 /*
  * Parses a settings file into a table of typed values and converts them when they are read back.
  * load reads every line into a staging map and merges it into values only after the whole file has
- * been read without error. The setters write to values directly. Each getter looks its key up
+ * been read without error. A line "@include name" reads another file into the same map at that
+ * point, so a later line overrides what the included file says, and a failure in any of the files
+ * fails the load. The setters write to values directly. Each getter looks its key up
  * through find and converts between number, vector and truth value; text converts to none of them.
  */
 #include "morva/src/base/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morva/src/base/log.h"
 #include "morva/src/base/regular_file.h"
@@ -24,6 +28,62 @@
 bool is_separator(char c) {
     return c == ':' || c == '=' || is_text_space(c);
 }
+
+// A line with this key is not stored: its value names another file to read at that point.
+const char INCLUDE_KEY[] = "@include";
+
+// Includes followed in one load, a file counted each time it is included. The check for cycles
+// compares spellings only, so this limit is what ends a cycle through "a.cfg" and "./a.cfg".
+constexpr int CONFIG_MAX_INCLUDES = 64;
+
+// The path of a file named in the file from. A relative name starts at the directory of from:
+// "common.cfg" named in "data/fx/smoke.cfg" gives "data/fx/common.cfg". Blanks after the name,
+// such as those before a comment, are not part of it.
+std::string include_path(const std::string &from, const char *name) {
+    size_t length = strlen(name);
+    while (length > 0 && is_text_space(name[length - 1])) {
+        --length;
+    }
+    const std::string trimmed(name, length);
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return trimmed;
+    }
+    return from.substr(0, slash + 1) + trimmed;
+}
+
+// The typed value for the text that follows a key.
+config_value make_value(const char *text) {
+    config_value value;
+    // The text is kept for every type, so get_str also answers for vectors and truth values
+    // read from the file.
+    value.text = text;
+    Vector4 vec;
+    // The vector test comes first, and CONFIG_NUMBER is never set here; that type comes only
+    // from set_float.
+    if (parse_vector(text, &vec)) {
+        value.type = CONFIG_VECTOR;
+        value.vector = vec;
+    } else if (is_bool_word(text)) {
+        value.type = CONFIG_BOOL;
+        value.flag = strcmp(text, "true") == 0 || strcmp(text, "yes") == 0;
+    } else {
+        value.type = CONFIG_STRING;
+    }
+    return value;
+}
+
+// The state of one config::load, shared by the first file and every file included from it.
+struct config_reader {
+    std::map<std::string, config_value> entries;
+    // The files being read now, outermost first; each one is included by the one before it.
+    std::vector<std::string> open_files;
+    int include_count = 0;
+
+    // Both log the reason and return false when a file fails. The reader is of no use after that.
+    bool read_file(const char *path);
+    bool include_file(const char *name, int line_num);
+};
 
 }  // namespace
 
@@ -64,7 +124,28 @@
            strcmp(text, "no") == 0;
 }
 
-bool config::load(const char *path) {
+// Reads the file named on line line_num of the innermost open file.
+bool config_reader::include_file(const char *name, int line_num) {
+    // A copy, because read_file adds to open_files, which may move the strings in it.
+    const std::string from = open_files.back();
+    const std::string path = include_path(from, name);
+    bool ok = false;
+    if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) {
+        log_error("config file includes itself: %s\n", path.c_str());
+    } else if (include_count == CONFIG_MAX_INCLUDES) {
+        log_error("too many config file includes, limit: %d\n", CONFIG_MAX_INCLUDES);
+    } else {
+        ++include_count;
+        ok = read_file(path.c_str());
+    }
+    // Each level adds its own line, so the log leads from the failure back to the first file.
+    if (!ok) {
+        log_error("included from: %s line: %d\n", from.c_str(), line_num);
+    }
+    return ok;
+}
+
+bool config_reader::read_file(const char *path) {
     // Regular files only: a directory opens and reads as empty, a device may never end.
     FILE *fp = open_regular_file(path);
     if (!fp) {
@@ -72,8 +153,7 @@
         return false;
     }
 
-    // Read into a table of its own, so that a file that fails half-way changes nothing.
-    std::map<std::string, config_value> read;
+    open_files.push_back(path);
 
     char line[CONFIG_LINE_SIZE];
     bool too_long;
@@ -81,7 +161,7 @@
         if (too_long) {
             log_warning("config line too long, rest ignored: %s line: %d\n", path, line_num);
         }
-        // A '#' anywhere ends the line, so no value can contain one.
+        // A '#' anywhere ends the line, so no value and no included file name can contain one.
         char *comment = strchr(line, '#');
         if (comment) {
             *comment = '\0';
@@ -102,41 +182,47 @@
         while (is_separator(*p)) {
             ++p;
         }
-        // A key with no value after it is reported, and nothing is stored for it.
+        // A key with no value after it is reported, and nothing is stored for it. An "@include"
+        // that names no file is such a line too.
         if (!*p) {
             log_warning("malformed config file: %s line: %d\n", path, line_num);
             continue;
         }
 
-        config_value value;
-        // The text is kept for every type, so get_str also answers for vectors and truth values
-        // read from the file.
-        value.text = p;
-        Vector4 vec;
-        // The vector test comes first, and load never sets CONFIG_NUMBER; that type comes only
-        // from set_float.
-        if (parse_vector(p, &vec)) {
-            value.type = CONFIG_VECTOR;
-            value.vector = vec;
-        } else if (is_bool_word(p)) {
-            value.type = CONFIG_BOOL;
-            value.flag = strcmp(p, "true") == 0 || strcmp(p, "yes") == 0;
-        } else {
-            value.type = CONFIG_STRING;
-        }
-        // A key repeated in the same file keeps its last value.
-        read[std::string(key, key_end)] = value;
+        const std::string name(key, key_end);
+        if (name == INCLUDE_KEY) {
+            if (!include_file(p, line_num)) {
+                fclose(fp);
+                return false;
+            }
+            continue;
+        }
+        // A key repeated in the same file, or in a file read earlier in this load, keeps its last
+        // value.
+        entries[name] = make_value(p);
     }
     // A failed read ends the loop as the end of the file does.
     const bool failed = ferror(fp) != 0;
     fclose(fp);
+    // No longer being read, so another line may include the same file again.
+    open_files.pop_back();
     if (failed) {
         log_error("failed to read config file: %s\n", path);
         return false;
     }
-    // Each key read replaces its whole entry, text included. Keys the file does not name keep
-    // their values.
-    for (auto &entry : read) {
+    return true;
+}
+
+bool config::load(const char *path) {
+    // The reader has a table of its own, so that a load that fails half-way, in whichever file,
+    // changes nothing.
+    config_reader reader;
+    if (!reader.read_file(path)) {
+        return false;
+    }
+    // Each key read replaces its whole entry, text included. Keys that none of the files names
+    // keep their values.
+    for (auto &entry : reader.entries) {
         values[entry.first] = entry.second;
     }
     return true;
